The tool bar tests pin the bar's rules with too few examples. Reports from the window buttons are only checked for window 5, silence is tried with one button per case, and a change of split does not show that exactly one of the splits the tests use is marked. A bar tied to one window, or one that leaves an old mark behind, could pass.

Please cover other active windows, the edge between shown and hidden cells, a disabled bar, the volume button going off again, volume reports and limits, and the reporting and marking of the 1, 4, 6, 8, 9, 16, 25 and 36 splits.

The bar has no window of its own. It asks the grid which window is active and reports clicks for that window, so the most important rule to pin is that the reported number follows `SetActiveWnd`. The present report test clicks stop, capture, record and audio once each and expects window 5 in each signal. Since 5 is the only number it expects, an implementation that remembers the first active window, or always answers 5, passes it as well as a correct one does.

I therefore run the same four clicks for windows 5, 0 and 15. The fixture shows 16 cells, so 0 and 15 are the first and last shown windows, and they also catch a wrong bound at either end. For window 15 the expected signals are (15, 0), (15, 2), (15, 1) and (15, 3), where the second number is the button value. Under the present lines that input is never tried. The spy is cleared for each window, so the index into the recorded signals still matches the index into the button table.

The silent case has a similar hole. Today the stop button is clicked with no active window and the capture button with window 20 active, and the signal count must be 0. Record and audio are never clicked in either situation, and 20 lies well inside the hidden cells. I click all four buttons for -1, 16, 20 and 35. Window 16 is the first hidden cell, so together with 15 in the report test it fixes the exact edge: 15 gives four signals and 16 gives none.

I stop at 35 on purpose. `SetActiveWnd` stores any number, as the header says, and a number past the last cell finds no cell. Whether the bar treats such a number like a hidden one is probably true, but no existing check settles it, and I do not want a new expectation to rest on a guess.

A disabled bar deserves its own case. `SetToolBtnEnable(false)` turns the window buttons off, and Qt ignores `click()` on a disabled button, so nothing may be reported and neither toggle may flip. The test checks both the signal count and the marks of record and audio, because a bar that merely swallowed the signal while its marks moved would then show a state that no window has.

The volume button depends on two things, the bar being enabled and audio being on. The enable test ends by setting audio to 1, enabling the bar and expecting the volume button to be enabled. It does not go on to switch the bar off from there, and that is the interesting direction, because a bar that looks only at the audio mark would leave volume usable. I add that step at the end, where audio is already on and the button is known to be enabled. I do not assert what happens to the audio mark itself, since that is a separate decision the existing checks leave open.

The mirroring test has the same one-way shape for audio. With no active window it sends audio state 1 through -1 and sees the audio mark and the volume button come on, and then it ends. Sending 0 afterwards must clear the mark and disable the button again. Without that, a bar that could only ever be switched on by code would go unnoticed.

Mirroring must also move with the active window. I make window 4 active and set record on window 5. The cell of window 5 takes the mark and the bar does not, and the same call for window 4 then reaches both its own cell and the bar. I start this from a fresh fixture, in which no window is recording, so the result does not depend on whether the bar reloads its marks when the active window changes.

The split marks are where the present checks are most uneven. After `SetShowWndNo(9)` the test loops over five button names and then checks the sixth, but it does not look at the counts under More. After `SetShowWndNo(25)` it checks that 25 is marked and 9 is not, and says nothing about 36 or the other plain buttons. A second stale mark, for instance on 16, could survive that step. What I want to compare is the whole list of marked counts, so I collect it in one helper and compare it with a list holding a single number.

For the example of 9 followed by 25, the helper gives a list with only 9 and then a list with only 25. If 16 were still marked as well, the second list would be 16 and 25, and the failure message would show both. The alternative is to write out more names in each test, but those lists are already repeated with small differences, and that is how the gaps arose. The helper reads eight counts: the six that have their own buttons, plus 25 and 36, which the tests pick from More. I limit it to these instead of gathering all checkable actions of the bar, because an unrelated checkable action might carry a small number as its data and would then be mistaken for a split.

Choosing a split on the bar needs the same breadth. I add a case that goes through the eight counts as an operator would, by button where there is one and by action otherwise. Each choice must give exactly one `sig_wndNumberChanged` with that count, leave that many cells in the layout, and move the mark. The fixture already shows 16, so 16 comes last in the sequence. Whether choosing the current split again should be reported is a different question, and this order avoids it.

When code sets a count, the mark moves but no signal may go out. The rewritten test keeps 4, 9 and 25 in that order and continues with 1, 6, 8, 36 and 16, checking the mark list and the empty spy after each one. For the count 2, which has no button, the list must be empty while the layout holds two cells. Setting 9 and then 4 afterwards shows that the mark comes back and is still single. This matters because clearing an exclusive group usually means suspending its exclusivity for a moment, and forgetting to restore it would leave both 9 and 4 marked.

The volume report has the same weakness as the button reports if it is only ever seen with window 5. I make window 9 active and pass window 5 to `SetProgressValue` with the value 6, and the signal must carry 9 and 6. The limits get a case as well. From 10, asking for 11 is clamped to 10 and is no change, so nothing is reported. Going to 1 reports once, and asking for 0 after that reports nothing more. I set the first 10 before the spy exists, so the test does not depend on the slider's starting value.

These are all expectations about behaviour that the grid already has, so nothing outside the tests has to change. The loops name the window or the count through `SCOPED_TRACE`, because otherwise a failure in a loop would not say which input caused it. The comment on the suite also has to change, since it says that a report naming window 5 proves the bar used the active window. That argument is the weak point here, and the tests now rest on moving the active window instead.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace panelux_test;
 
 namespace {
 
 // Exercises the tool bar of a live grid through its buttons and split actions and checks the
 // signals, the checked marks and the enabled states that follow. Most tests share a fixture with
-// 36 cells, 16 of them shown and window 5 active, so a report that names window 5 proves the bar
-// used the active window. Control runs both ways: clicks on the bar emit signals, while calls on
+// 36 cells, 16 of them shown and window 5 active. The tests of the reports also move the active
+// window, so a bar tied to one number fails them.
+// Control runs both ways: clicks on the bar emit signals, while calls on
 // the grid update the bar. Tests that need another grid kind or cell count build their own.
 QAction* SplitAction(CPanelux& grid, int number)
 {
@@ -29,6 +33,36 @@
     // Callers use the result directly, so a count the bar does not offer would crash the test
     // instead of failing it.
     return nullptr;
+}
+
+// The buttons that act on a window with the values they report, in click order. That is not the
+// order of the values: capture is 2 and record is 1.
+constexpr std::pair<const char*, int> kWindowButtons[] = {
+    {"stopButton", 0}, {"captureButton", 2}, {"recordButton", 1}, {"audioButton", 3}};
+
+void ClickWindowButtons(CPanelux& grid)
+{
+    for (const auto& button : kWindowButtons)
+        ToolBarButton(grid, button.first)->click();
+}
+
+// The plain button of a count; null for a count that is picked from More.
+QToolButton* SplitButton(CPanelux& grid, int number)
+{
+    return ToolBarButton(grid, qPrintable(QStringLiteral("split%1Button").arg(number)));
+}
+
+// The marked counts among the splits the tests use, in rising order. Comparing the whole list
+// also finds a second mark that was left behind.
+std::vector<int> MarkedSplits(CPanelux& grid)
+{
+    std::vector<int> marked;
+    for (int number : {1, 4, 6, 8, 9, 16, 25, 36}) {
+        const QToolButton* button = SplitButton(grid, number);
+        if (button ? button->isChecked() : SplitAction(grid, number)->isChecked())
+            marked.push_back(number);
+    }
+    return marked;
 }
 
 class ToolBarTest : public ::testing::Test
@@ -62,17 +96,19 @@
 TEST_F(ToolBarTest, ButtonsReportTheActiveWindow)
 {
     QSignalSpy clicks(&grid, &CPanelux::sig_OnWndBtnClick);
-    // Listed in click order, which is not the order of the values: capture is 2 and record is 1.
-    // Signal i is compared with entry i below.
-    const std::pair<const char*, int> buttons[] = {
-        {"stopButton", 0}, {"captureButton", 2}, {"recordButton", 1}, {"audioButton", 3}};
-    for (const auto& [name, value] : buttons)
-        ToolBarButton(grid, name)->click();
-    // Stops the test on a wrong count, because the loop below indexes the recorded signals.
-    ASSERT_EQ(clicks.count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(clicks.at(i).at(0).toInt(), 5);
-        EXPECT_EQ(clicks.at(i).at(1).value<Btn_type_EX>(), buttons[i].second);
+    // 0 and 15 are the first and the last shown window.
+    for (int window : {5, 0, 15}) {
+        SCOPED_TRACE(window);
+        grid.SetActiveWnd(window);
+        clicks.clear();
+        ClickWindowButtons(grid);
+        // Stops the test on a wrong count, because the loop below indexes the recorded signals.
+        ASSERT_EQ(clicks.count(), 4);
+        // Signal i belongs to entry i of the table.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(clicks.at(i).at(0).toInt(), window);
+            EXPECT_EQ(clicks.at(i).at(1).value<Btn_type_EX>(), kWindowButtons[i].second);
+        }
     }
 }
 
@@ -80,12 +116,25 @@
 {
     QSignalSpy clicks(&grid, &CPanelux::sig_OnWndBtnClick);
     // Two separate cases stay silent: no active window at all, and an active window that is not
-    // among the shown cells.
-    grid.SetActiveWnd(-1);
-    ToolBarButton(grid, "stopButton")->click();
-    grid.SetActiveWnd(20);  // a cell beyond the 16 shown
-    ToolBarButton(grid, "captureButton")->click();
+    // among the shown cells. 16 is the first hidden cell and 35 the last.
+    for (int window : {-1, 16, 20, 35}) {
+        SCOPED_TRACE(window);
+        grid.SetActiveWnd(window);
+        ClickWindowButtons(grid);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
+// Window 5 is active and shown, so only the disabled bar can keep the clicks back. The toggles
+// must not flip either.
+TEST_F(ToolBarTest, DisabledButtonsReportNothing)
+{
+    grid.SetToolBtnEnable(false);
+    QSignalSpy clicks(&grid, &CPanelux::sig_OnWndBtnClick);
+    ClickWindowButtons(grid);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(ToolBarButton(grid, "recordButton")->isChecked());
+    EXPECT_FALSE(ToolBarButton(grid, "audioButton")->isChecked());
 }
 
 // The click alone moves the bar: it flips the audio mark, enables or disables the volume button to
@@ -134,6 +183,10 @@
     grid.SetWndBtnState(5, WND_BTN_AUDIO, 1);
     grid.SetToolBtnEnable(true);
     EXPECT_TRUE(ToolBarButton(grid, "volumeButton")->isEnabled());
+
+    // Audio being on does not keep volume usable when the bar is switched off.
+    grid.SetToolBtnEnable(false);
+    EXPECT_FALSE(ToolBarButton(grid, "volumeButton")->isEnabled());
 }
 
 TEST_F(ToolBarTest, ActiveWindowStateIsMirroredIntoTheBar)
@@ -153,6 +206,21 @@
     grid.SetWndBtnState(-1, WND_BTN_AUDIO, 1);
     EXPECT_TRUE(ToolBarButton(grid, "audioButton")->isChecked());
     EXPECT_TRUE(ToolBarButton(grid, "volumeButton")->isEnabled());
+    grid.SetWndBtnState(-1, WND_BTN_AUDIO, 0);
+    EXPECT_FALSE(ToolBarButton(grid, "audioButton")->isChecked());
+    EXPECT_FALSE(ToolBarButton(grid, "volumeButton")->isEnabled());
+}
+
+TEST_F(ToolBarTest, MirroringMovesWithTheActiveWindow)
+{
+    grid.SetActiveWnd(4);
+    // Window 5 was active before, so its state now reaches its own cell only.
+    grid.SetWndBtnState(5, WND_BTN_RECORD, 1);
+    EXPECT_TRUE(CellButton(grid, 5, "recordButton")->isChecked());
+    EXPECT_FALSE(ToolBarButton(grid, "recordButton")->isChecked());
+    grid.SetWndBtnState(4, WND_BTN_RECORD, 1);
+    EXPECT_TRUE(CellButton(grid, 4, "recordButton")->isChecked());
+    EXPECT_TRUE(ToolBarButton(grid, "recordButton")->isChecked());
 }
 
 TEST_F(ToolBarTest, ChoosingASplitRelaysTheCountAfterReLaying)
@@ -181,23 +249,36 @@
     EXPECT_EQ(grid.GetCurrentWnd(), 5);
 }
 
+TEST_F(ToolBarTest, EachSplitReportsItsCountAndTakesTheMark)
+{
+    QSignalSpy changed(&grid, &CPanelux::sig_wndNumberChanged);
+    // The fixture shows 16, so 16 comes last and each choice is a real change.
+    for (int number : {1, 4, 6, 8, 9, 25, 36, 16}) {
+        SCOPED_TRACE(number);
+        changed.clear();
+        if (QToolButton* button = SplitButton(grid, number))
+            button->click();
+        else
+            SplitAction(grid, number)->trigger();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), number);
+        EXPECT_EQ(grid.findChild<QGridLayout*>()->count(), number);
+        EXPECT_EQ(MarkedSplits(grid), std::vector<int>{number});
+    }
+}
+
 // A count set by code moves the mark but is not reported, so a slot of sig_wndNumberChanged can
 // call SetShowWndNo without setting off the signal again.
 TEST_F(ToolBarTest, SetShowWndNoMarksTheSplitWithoutEmitting)
 {
     QSignalSpy changed(&grid, &CPanelux::sig_wndNumberChanged);
-    grid.SetShowWndNo(4);
-    grid.SetShowWndNo(9);
-    EXPECT_EQ(changed.count(), 0);
-    for (const char* name : {"split1Button", "split4Button", "split6Button", "split8Button", "split16Button"})
-        EXPECT_FALSE(ToolBarButton(grid, name)->isChecked()) << name;
-    EXPECT_TRUE(ToolBarButton(grid, "split9Button")->isChecked());
-
-    grid.SetShowWndNo(25);
-    EXPECT_TRUE(SplitAction(grid, 25)->isChecked());
-    // The plain buttons and the actions under More share one mark: choosing 25 clears 9.
-    EXPECT_FALSE(ToolBarButton(grid, "split9Button")->isChecked());
-    EXPECT_EQ(changed.count(), 0);
+    // The plain buttons and the actions under More share one mark: 25 clears 9, and 1 clears 25.
+    for (int number : {4, 9, 25, 1, 6, 8, 36, 16}) {
+        SCOPED_TRACE(number);
+        grid.SetShowWndNo(number);
+        EXPECT_EQ(MarkedSplits(grid), std::vector<int>{number});
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(ToolBarTest, SplitWithoutAButtonLeavesNoneChecked)
@@ -206,10 +287,14 @@
     // The bar has no button for 2, so the mark left by 4 must go, yet the grid still lays out two
     // cells.
     grid.SetShowWndNo(2);
-    for (const char* name :
-         {"split1Button", "split4Button", "split6Button", "split8Button", "split9Button", "split16Button"})
-        EXPECT_FALSE(ToolBarButton(grid, name)->isChecked()) << name;
+    EXPECT_EQ(MarkedSplits(grid), std::vector<int>{});
     EXPECT_EQ(grid.findChild<QGridLayout*>()->count(), 2);
+
+    // Having had no mark for a while, the bar marks one split at a time again.
+    grid.SetShowWndNo(9);
+    EXPECT_EQ(MarkedSplits(grid), std::vector<int>{9});
+    grid.SetShowWndNo(4);
+    EXPECT_EQ(MarkedSplits(grid), std::vector<int>{4});
 }
 
 // The layout keeps its 16 cells because 25 is more than the grid has, so the bar's mark and the
@@ -244,6 +329,30 @@
     grid.SetProgressValue(0, -4);
     ASSERT_EQ(moved.count(), 3);
     EXPECT_EQ(moved.at(2).at(1).toInt(), 1);
+}
+
+TEST_F(ToolBarTest, VolumeReportNamesTheNewActiveWindow)
+{
+    grid.SetActiveWnd(9);
+    QSignalSpy moved(&grid, &CPanelux::sig_SliderMoved);
+    grid.SetProgressValue(5, 6);  // 5 is shown too, but no longer active
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 9);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 6);
+}
+
+// A value just past a limit is clamped to the value the slider already has, which is no change.
+TEST_F(ToolBarTest, VolumePastALimitItStandsAtIsNotReported)
+{
+    grid.SetProgressValue(5, 10);
+    QSignalSpy moved(&grid, &CPanelux::sig_SliderMoved);
+    grid.SetProgressValue(5, 11);
+    EXPECT_EQ(moved.count(), 0);
+    grid.SetProgressValue(5, 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 1);
+    grid.SetProgressValue(5, 0);
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST(PaneluxToolBar, PlaybackGridProgressOfMinusOneDoesNothing)
